The bathtub tests spell out the same steps again and again. The saved key of the pink bomb appears in two tests, each bomb drop is followed by its own wait and count lookup, each simulated sponge or foam drag is a move plus a call to the tub, and the two-second wait for the pinwheel is a bare number in three tests. A change to one of these steps has to be made in several places, and the point of a test is hard to see. State each step once in the fixture, and keep all checks and timings as they are.

The bathtub tests mix what they check with how they get there. The bomb test is the clearest case. It drops a bomb three times, and after each drop it runs `Frames(10)` and reads `Wrenfield::SavedData::GetInt("BathBombPink_bath", 0)`. That makes nine statements for three facts: the stock is 3, then 2, then still 2.

The key `"BathBombPink_bath"` also appears in the test that starts and ends a bath, where one bomb is put in stock. The key is the item's name plus a suffix the tray uses for uses left, so it is a detail of storage and not of either test. If it were mistyped in one place, the lookup would fall back to the default of 0, and the failure would look like a wrong count and not like a wrong key. One constant in the fixture, used for both setting and reading, removes that possibility.

For the drops I want one helper that releases the bomb, waits the ten frames and returns the count. The three drops then become three `EXPECT_EQ` lines. With a stock of 3, the drop at `Tub(6.0f, 1.0f)` is expected to leave 3, the first drop at `Tub(0.0f, 1.2f)` leaves 2, and the second drop there leaves 2 again. Those are the values the present statements expect, after the same number of frames. `EXPECT_EQ` evaluates its arguments once, so a helper with side effects is safe inside it, and a failure message shows the expression with its drop point.

The length of that wait matters. The test relies on the first bomb still being in the air when the next one is dropped, and the existing comment explains that ten frames are less than half a second. That explanation sits before only the second of the three waits. It belongs with the wait itself, so I move it to the helper, where anyone tempted to raise the number will read it. The short remark that the first bomb still flies stays on the last expectation, because it is the reason for that result.

The sponge test has a similar pair. It sets the item's position and then calls `tub->OnItemDragging(item)`, three times in all: beside the creature, over it, and far outside the tub. The tray makes that call for every frame of a drag, so the pair stands for one frame of dragging. A helper that takes the item and the place says this directly, and it rules out moving the item and forgetting to tell the tub.

One detail needs care there. In the first case, `ASSERT_TRUE(tub->OverWater(...))` stands between the move and the call. With the pair joined, the assertion has to come either before the move, on a computed point, or after the drag. I put it after the drag and leave its argument alone, so it still examines the position the item really has. `OverWater` is a const query, and `OnItemDragging` probably does not move the item, since the tray places it. The assertion still precedes the two expectations it protects, so its comment about the silence checked next remains true.

As an example, the tub stands at x = 4, so `Tub(1.0f, 0.8f)` is the point (5, 0.8, 0). Under the present lines the sponge is placed there, the water check runs, the tub is told, and the emotion is expected to be `Idle` with no sponge sound. Under the new lines the sponge is placed at the same point and the tub is told at once, then the water check runs, and the same two expectations follow. The foam case uses `Tub(-8.0f, 6.0f)`, which is (-4, 6, 0), in both versions.

The pinwheel tests share a longer preamble: bathe a creature, fetch the pinwheel and run `Frames(48)`. Only one of the three says why, in a trailing comment that the pinwheel has slowed down and drifts. The fixture runs at 24 frames a second, so 48 frames are two seconds. The shower test repeats the same wait after releasing the pinwheel. I therefore want the wait as a named step of its own, and a second helper that bathes, waits and returns the pinwheel.

I considered checking `IsIdling()` inside that second helper. It returns a reference, so a fatal assertion cannot be used there, and a plain expectation would let the shower test go on where it stops today. I leave `ASSERT_TRUE(pinwheel.IsIdling())` in the shower test. The helper's comment states what the wait is for, and no check gets weaker.

In the shower test the `shower` reference is now taken after the wait and not before it. It only dereferences `tub->bathShowerHead`, a pointer set with the scene, so the later moment should make no difference. The test about leaving during the wind uses the returned reference in place of `tub->bathPinwheel->` throughout. It already reads the pinwheel through that pointer after `EndActivity()`, so the object is expected to outlive the call either way.

I could go further and name the drop point `Tub(0.0f, 1.2f)` or turn the whole pinwheel scenario into a table. I leave both alone. The coordinates beside each bomb drop show the reader the contrast between inside and outside, and the pinwheel tests check different things after their common start. The comment above the fixture does need a correction, because it says that `Bathe` comes first in tests that use the pinwheel, and these tests now reach it through the new helper.

The tests themselves are the safeguard here. Each expected value, frame count and drop position has to be the same as before: ten frames after a bomb drop, 48 for the pinwheel, and the counts 3, 2 and 2. No new case is needed, since the behaviour under test does not change. What improves is that a different bomb, or a different settling time, becomes a change in one line.

@@ -22,8 +22,8 @@
 
 // A toy room with a bathtub made from its prefab, and helpers that seat a creature, find a tray
 // item and drop it at a place given relative to the tub. Bathe comes first in tests that use the
-// tray, the shower head or the pinwheel, as these work during a bath. Saved item counts are set
-// before it.
+// tray, the shower head or the pinwheel, as these work during a bath; BatheWithIdlePinwheel calls
+// it for the pinwheel's tests. The stock of bombs is set before the bath.
 class BathtubTest : public toy_room::ToyRoomTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,30 @@
     // Offsets are from the tub, which stands at x = 4: Tub(0, 1.2) is the point (4, 1.2, 0).
     engine::Vector3 Tub(float x, float y) const { return tub->GetTransform().Position() + engine::Vector3{x, y, 0.0f}; }
 
+    // The uses left of an item are saved under its name + "_bath".
+    static constexpr const char* PINK_BOMBS_KEY = "BathBombPink_bath";
+    static void StockBombs(int count) { Wrenfield::SavedData::SetInt(PINK_BOMBS_KEY, count); }
+    // Drops a bomb and gives the stock ten frames later. Ten frames are less than half a second,
+    // much shorter than the bomb's flight, so a bomb that was taken is still in the air then.
+    int BombsLeftAfterDrop(BathItem& bomb, engine::Vector3 at) {
+        Release(bomb, at);
+        Frames(10);
+        return Wrenfield::SavedData::GetInt(PINK_BOMBS_KEY, 0);
+    }
+    // One frame of a drag: the item is at a place and the tub is told, as the tray does.
+    void DragOver(BathItem& item, engine::Vector3 at) {
+        item.GetTransform().SetPosition(at);
+        tub->OnItemDragging(item);
+    }
+    // Two seconds, enough for a spinning pinwheel to slow down and drift.
+    void LetPinwheelSettle() { Frames(48); }
+    // A bath whose pinwheel has settled and can be pressed.
+    BathPinwheel& BatheWithIdlePinwheel() {
+        Bathe();
+        LetPinwheelSettle();
+        return *tub->bathPinwheel;
+    }
+
     testing_support::SavedDataScope saved;
     ToyBathtub* tub = nullptr;
 };
@@ -96,7 +120,7 @@
 
 TEST_F(BathtubTest, TheBathStartsWithTheTrayAndEndsWithTheWaterBackToDefault) {
     // One pink bomb in stock puts a bomb on the tray; without it Item would throw below.
-    Wrenfield::SavedData::SetInt("BathBombPink_bath", 1);
+    StockBombs(1);
     Bathe();
     ASSERT_EQ(tub->state, ToyState::Equipped);
     EXPECT_TRUE(tub->bathItemManager->IsActive());
@@ -120,20 +144,12 @@
 // The stored count shows whether a bomb was used: it stays 3 after the drop outside, falls to 2
 // when a bomb is taken, and stays 2 when the next drop is refused.
 TEST_F(BathtubTest, ABombOutsideTheBombAreaOrWhileAnotherFliesGoesBackUnused) {
-    Wrenfield::SavedData::SetInt("BathBombPink_bath", 3);
+    StockBombs(3);
     Bathe();
     BathItem& bomb = Item(BathItemType::BathBomb);
-    Release(bomb, Tub(6.0f, 1.0f));
-    Frames(10);
-    EXPECT_EQ(Wrenfield::SavedData::GetInt("BathBombPink_bath", 0), 3);
-    Release(bomb, Tub(0.0f, 1.2f));
-    // Ten frames are less than half a second, much shorter than the bomb's flight, so the bomb is
-    // still in the air for the third drop.
-    Frames(10);
-    EXPECT_EQ(Wrenfield::SavedData::GetInt("BathBombPink_bath", 0), 2);
-    Release(bomb, Tub(0.0f, 1.2f));  // the first one still flies
-    Frames(10);
-    EXPECT_EQ(Wrenfield::SavedData::GetInt("BathBombPink_bath", 0), 2);
+    EXPECT_EQ(BombsLeftAfterDrop(bomb, Tub(6.0f, 1.0f)), 3);
+    EXPECT_EQ(BombsLeftAfterDrop(bomb, Tub(0.0f, 1.2f)), 2);
+    EXPECT_EQ(BombsLeftAfterDrop(bomb, Tub(0.0f, 1.2f)), 2);  // the first one still flies
 }
 
 TEST_F(BathtubTest, ASpongeWorksOnlyOverTheCreatureAndFoamSoundsAnywhere) {
@@ -146,23 +162,20 @@
     // so the test does not depend on which sponges the tray offers.
     BathItem& item = Item(BathItemType::Other);
     item.Refresh(sponge, item.startPos);
-    item.GetTransform().SetPosition(Tub(1.0f, 0.8f));  // the water beside the creature
+    DragOver(item, Tub(1.0f, 0.8f));  // the water beside the creature
     // Makes sure the point is over the water; otherwise the silence checked next could come from
     // missing the tub and not from missing the creature.
     ASSERT_TRUE(tub->OverWater(item.GetTransform().Position()));
-    tub->OnItemDragging(item);
     EXPECT_EQ(tub->babyEmotionState, BabyEmotionState::Idle);
     EXPECT_EQ(tub->spongeAudio, nullptr);
-    item.GetTransform().SetPosition(tub->animal->GetTransform().Position() + engine::Vector3{0.0f, 0.8f, 0.0f});
-    tub->OnItemDragging(item);
+    DragOver(item, tub->animal->GetTransform().Position() + engine::Vector3{0.0f, 0.8f, 0.0f});
     EXPECT_EQ(tub->babyEmotionState, BabyEmotionState::Happy);
 
     auto foam = std::make_shared<BathItemData>(*sponge);
     foam->bathItemType = BathItemType::Foam;
     item.Refresh(foam, item.startPos);
     // Far outside the tub: the foam sound starts there, but no foam is made.
-    item.GetTransform().SetPosition(Tub(-8.0f, 6.0f));
-    tub->OnItemDragging(item);
+    DragOver(item, Tub(-8.0f, 6.0f));
     EXPECT_NE(tub->foamAudio, nullptr);
     EXPECT_EQ(tub->bathtubColorController->ActiveFoam(), nullptr);
 }
@@ -170,16 +183,14 @@
 // The two tools exclude each other: a held pinwheel blocks the shower head, and a playing shower
 // blocks the pinwheel and the dragging of tray items. A second tap stops the shower.
 TEST_F(BathtubTest, TheShowerHeadIgnoresTapsWhileThePinwheelIsHeld) {
-    Bathe();
+    BathPinwheel& pinwheel = BatheWithIdlePinwheel();
     BathShowerHead& shower = *tub->bathShowerHead;
-    BathPinwheel& pinwheel = *tub->bathPinwheel;
-    Frames(48);  // the pinwheel has slowed down and drifts
     ASSERT_TRUE(pinwheel.IsIdling());
     pinwheel.Press();
     shower.OnClick();
     EXPECT_FALSE(shower.IsPlaying());
     pinwheel.Release();
-    Frames(48);
+    LetPinwheelSettle();
     shower.OnClick();
     EXPECT_TRUE(shower.IsPlaying());
     EXPECT_FALSE(tub->bathItemManager->CurrentItems().front()->CanBeDragged());
@@ -190,9 +201,7 @@
 }
 
 TEST_F(BathtubTest, TheReleasedPinwheelSlowsAtTwentyDegreesASecondAndMixesTheWindByItsPlace) {
-    Bathe();
-    BathPinwheel& pinwheel = *tub->bathPinwheel;
-    Frames(48);
+    BathPinwheel& pinwheel = BatheWithIdlePinwheel();
     pinwheel.Press();
     EXPECT_EQ(tub->babyEmotionState, BabyEmotionState::Wind);
     Frames(30);
@@ -220,14 +229,13 @@
 // The pinwheel is never released by the test, so EndActivity itself has to let go of it and take
 // the creature out of the wind state.
 TEST_F(BathtubTest, LeavingWhileThePinwheelBlowsEndsTheWindWithoutAnotherIdle) {
-    Bathe();
-    Frames(48);
-    tub->bathPinwheel->Press();
+    BathPinwheel& pinwheel = BatheWithIdlePinwheel();
+    pinwheel.Press();
     ASSERT_EQ(tub->babyEmotionState, BabyEmotionState::Wind);
     tub->EndActivity();
     EXPECT_EQ(tub->babyEmotionState, BabyEmotionState::Idle);
-    EXPECT_FALSE(tub->bathPinwheel->IsHeld());
-    EXPECT_FALSE(tub->bathPinwheel->UsingBath());
+    EXPECT_FALSE(pinwheel.IsHeld());
+    EXPECT_FALSE(pinwheel.UsingBath());
 }
 
 }  // namespace
